The canvas tests spend much of their time on pictures nobody looks at. Every scene request sent through the fixture decodes and uploads the leaf pictures, even when no frame follows. The frame-loop test reads all 921,600 bytes back for each frame and throws them away. Picture loading should happen only for scenes that are drawn, and at most once per scene request. Repeated frames should be read back only where their pixels are checked. Existing checks must stay, and the frame-loop test should also confirm that later frames still show the first frame's picture.

The cost here sits in the fixture's helpers, which most scene tests go through. SceneRequest calls canvas_.onSceneRequest and then immediately runs GiveLeavesTextures, which turns picture files into textures for the leaf nodes. DrawFrame binds the target, draws, unbinds, allocates a fresh vector and reads the whole target into it. Both helpers do the most expensive thing they might ever need, whether or not the test needs it.

For scene requests this means that loading is tied to the wrong event. A texture on a leaf only matters once a frame samples it, yet the load happens when the scene is built. A test that only compares node pointers or cache log lines pays for decoding and uploading anyway. So does a test that sends a second scene before it draws anything: the pictures of the first scene are loaded and never shown.

For frames the waste is easiest to see in FramesAfterTheFirstMakeNoTexturesOrTargets. It draws 1 frame, then 20, then 5, which makes 26 calls of DrawFrame. Each call returns 640 x 360 x 4 = 921,600 bytes, and the test uses none of them. That is 23,961,600 bytes read back and zero-filled vectors allocated for them, in a test whose subject is GL calls made while drawing. A readback also makes the CPU wait for the rendering to finish, so it serialises a loop that could otherwise run on.

I want loading to follow drawing. SceneRequest sets a flag saying that pictures are due and returns the result of the canvas request. GiveLeavesTextures returns at once when the flag is not set; otherwise it clears the flag and loads as it does now. The frame helper calls it before binding the target. The order stays request, load, draw, so the nodes exist by the time their textures are set.

The load has to come before frameBuffer_->bind(). Today it also happens outside the bind, and keeping it there means that uploading a picture never runs while the off-screen target is bound. I also clear the flag before the loop over the leaves rather than after it. The ASSERT on a picture that does not load returns from the helper early, and with a late clear every following frame would try again and report the same failure.

The second half is splitting DrawFrame. A new RenderFrame draws one frame the way the plugin does and leaves the result in the target. DrawFrame becomes RenderFrame plus the readback, with the same return type, so a test that compares pixels keeps its call as it is. The check that drawFrame answers true moves into RenderFrame and therefore still runs for each frame.

Keeping one texture per picture file and giving it to several leaves would save more decoding. I decide against it, because those textures probably come from the device's pool, and whether a recycled node hands its texture back would still have to be checked. Loading at the first frame needs no such assumption: each leaf still gets a texture of its own, only later and only if it is drawn.

Reusing a single readback buffer is another option the code suggests, but it saves only the allocation and keeps the copy and the wait. Since the frame loop does not need the pixels at all, not reading them is the better answer.

In the frame-loop test I must not weaken what is counted. Today the counted frames include their readback, so the test also covers that reading creates no texture or target. I therefore keep the last frame of each counted run as a DrawFrame: 19 rendered frames plus 1 read back, and later 4 plus 1. The totals remain 20 and 5, so the expected number of draw calls, 20u * 1u, still holds.

With those two pictures in hand the test can say something new. The first frame is kept, and the last frame of each run is compared with it. I use RgbPsnrAtLeast at 45 dB rather than byte equality. The first frame may draw the leaves into their targets, while later ones hand their textures over directly, and I do not want to depend on both ways being sampled identically to the last bit. A black picture falls far below that limit.

The second counted run needs some care. Its recorder starts after a scene request, and its comment relies on the helper having just loaded the pictures. With loading moved to the first frame, that work would land inside the recorder and probably show up as texture creations. The test therefore calls GiveLeavesTextures itself between the request and the recorder, and the flag makes the following frames skip it. The comment has to say so.

The new behaviour deserves a case of its own, and it can be useful for the canvas as well. I send three scenes before any frame: the root action stays, and its slot takes the mask, then colourB, then colourA. Under the present helpers this loads three pictures, one per request, although only colourA can ever be seen. Under the new ones textures_ is empty after the third request and holds one entry after the first frame.

That frame must equal the decoded colourA picture with a tolerance of 0, because a plain copy does no arithmetic. The case also checks that the root node pointer survives the replacements and that the cache holds two nodes at the end. A further frame must leave the count at one. Another request alone must not change it either, and the frame after that request brings it to two, which pins that each request is loaded for exactly once when it is drawn.

Counting the frame-loop test again gives 26 frames drawn as before but only 3 read back, which is 2,764,800 bytes instead of 23,961,600. Its picture loads stay the same, since both of its scene requests are followed by frames. The comments on the fixture and on the texture list currently describe loading as part of every request, so they change along with the code.

@@ -45,10 +45,11 @@
 // Builds small action graphs, hands them to a Canvas as a RenderScene, and checks the nodes, log
 // lines and pixels that come out. A fixture keeps an initialised canvas, an off-screen target and
 // an action factory for each test. Nodes exist only after a scene request, so the fixture records
-// which picture belongs to which leaf id and gives out the textures afterwards; drawing comes
-// last. Nodes are looked up by action id, and comparing node pointers and cache log lines across
-// requests shows whether a node was reused or made anew. Two lifecycle tests do without the
-// fixture, because they control init and release themselves.
+// which picture belongs to which leaf id and gives out the textures just before the first frame
+// that follows the request. A scene that is never drawn therefore loads no picture, and pixels are
+// read back only for the frames a test compares. Nodes are looked up by action id, and comparing
+// node pointers and cache log lines across requests shows whether a node was reused or made anew.
+// Two lifecycle tests do without the fixture, because they control init and release themselves.
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 360;
 // Inside the alpha track below (keys at 0 and 1 s, period 2 s).
@@ -146,8 +147,14 @@
         leafPictures_[action->getId()] = picture;
         return action;
     }
-    // Gives every leaf node of the current scene its picture.
+    // Gives every leaf node of the current scene its picture, once per scene request; further calls
+    // do nothing until the next request. RenderFrame calls it, so a test needs it only when the
+    // loading has to be over before something else starts.
     void GiveLeavesTextures() {
+        if (!picturesDue_) return;
+        // Cleared before the loop, so that a picture that does not load is reported once and not
+        // again by every later frame.
+        picturesDue_ = false;
         // Goes through all leaves made so far in the test, including those of earlier scenes.
         // Leaves that were removed, or that sit under an action that gets no node, are not in the
         // cache and are passed over.
@@ -159,8 +166,8 @@
             // ASSERT leaves this helper only, not the test that called it; the remaining leaves
             // then stay without a picture and the test goes on with a recorded failure.
             ASSERT_TRUE(texture) << picture;
-            // Every scene request loads the pictures again, and the list holds a reference to each
-            // texture until TearDown.
+            // Every scene request that is drawn loads the pictures again, and the list holds a
+            // reference to each texture until TearDown. Its size is the number of loads so far.
             textures_.push_back(texture);
             node->SetTexture(texture);
         }
@@ -179,17 +186,25 @@
         return action;
     }
     int SceneRequest(const RenderScene& scene) {
-        // The request has to run first: it makes the nodes that the textures are then set on.
+        // The pictures are only marked as due. Decoding and uploading them waits for a frame,
+        // because many tests look at nodes and log lines alone and never draw.
         // Tests that send only options call the canvas directly and skip this helper.
-        const int result = canvas_.onSceneRequest(scene);
+        picturesDue_ = true;
+        return canvas_.onSceneRequest(scene);
+    }
+    // Draws the roots as the plugin does for one frame and leaves the picture in the target.
+    // For frames whose pixels no check looks at: a readback copies the whole target and waits for
+    // the rendering to finish.
+    void RenderFrame() {
+        // Before the bind, so that no upload runs while the target is bound.
         GiveLeavesTextures();
-        return result;
-    }
-    // Draws the roots as the plugin does for one frame and reads the picture back, row 0 first.
-    std::vector<uint8_t> DrawFrame() {
         frameBuffer_->bind();
         EXPECT_TRUE(canvas_.drawFrame(kPts));
         frameBuffer_->unbind();
+    }
+    // Renders one frame and reads the picture back, row 0 first.
+    std::vector<uint8_t> DrawFrame() {
+        RenderFrame();
         // 640 x 360 x 4 = 921,600 bytes. The cast makes the whole product size_t arithmetic.
         std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
         EXPECT_TRUE(frameBuffer_->readPixels(rgba.data()));
@@ -213,6 +228,8 @@
     std::shared_ptr<AlphaTrack> track_;
     std::map<uint32_t, std::string> leafPictures_;
     std::vector<tolm::Ref<tolm::GLTexture2D>> textures_;
+    // Set by a scene request, cleared when the leaves have been given their pictures.
+    bool picturesDue_ = false;
 };
 
 TEST_F(CanvasTest, BlendAndMaskScenesMatchFfmpeg) {
@@ -246,6 +263,42 @@
     ASSERT_EQ(height, kHeight);
     EXPECT_TRUE(
         tolm::testing::ImagesMatch("canvas_texture", DrawFrame(), expected, kWidth, kHeight, 0));
+}
+
+TEST_F(CanvasTest, ScenesReplacedBeforeAFrameDrawTheLastOne) {
+    // Three scenes arrive before the first frame. The root action stays, and each scene has another
+    // leaf in its slot.
+    Action* root = MakeAction(kTagOfPlain);
+    tolm::QVNNode* rootNode = nullptr;
+    for (const std::string& picture : {pictures_.mask, pictures_.colourB, pictures_.colourA}) {
+        root->clearInputs();
+        ASSERT_TRUE(root->setInput(Leaf(picture), 0));
+        ASSERT_EQ(SceneRequest(Scene({root})), kCanvasOk);
+        if (!rootNode) rootNode = Node(root);
+        ASSERT_TRUE(rootNode);
+        EXPECT_EQ(Node(root), rootNode);
+    }
+    // The root and the last leaf; the leaves of the replaced scenes are gone.
+    EXPECT_EQ(canvas_.getNodeCache()->activeCount(), 2u);
+    // Nothing has been drawn, so nothing has been loaded.
+    EXPECT_TRUE(textures_.empty());
+
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> expected =
+        tolm::testing::DecodedPixels(pictures_.colourA, &width, &height);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    EXPECT_TRUE(
+        tolm::testing::ImagesMatch("canvas_last_scene", DrawFrame(), expected, kWidth, kHeight, 0));
+    // Only the picture of the scene that was drawn, and no further load for a second frame.
+    EXPECT_EQ(textures_.size(), 1u);
+    RenderFrame();
+    EXPECT_EQ(textures_.size(), 1u);
+    // A new request loads again, but not before its first frame.
+    ASSERT_EQ(SceneRequest(Scene({root})), kCanvasOk);
+    EXPECT_EQ(textures_.size(), 1u);
+    RenderFrame();
+    EXPECT_EQ(textures_.size(), 2u);
 }
 
 TEST_F(CanvasTest, SecondSceneKeepsReturningNodesAndDeletesVanishedOnes) {
@@ -605,8 +658,9 @@
     Action* root = MixAction(kTagOfMaskedMix);
     RenderScene scene = Scene({root});
     ASSERT_EQ(SceneRequest(scene), kCanvasOk);
-    // The first frame may still create what it needs, so it is drawn before any counting.
-    DrawFrame();
+    // The first frame may still create what it needs, so it is drawn before any counting. Its
+    // picture is what the later frames are compared with.
+    const std::vector<uint8_t> first = DrawFrame();
     // Adds up the calls that create texture or target storage. Uploads into existing storage are
     // not counted.
     auto creations = [](const tolm::testing::GLCallRecorder& calls) {
@@ -618,7 +672,13 @@
         // Scoped so that this recorder is gone before the next scene request, whose texture
         // loading is not part of the frames being measured.
         tolm::testing::GLCallRecorder calls;
-        for (int frame = 0; frame < 20; ++frame) DrawFrame();
+        // 20 frames. Only the last is read back, which keeps the readback among the counted calls
+        // without paying for it on every frame.
+        for (int frame = 1; frame < 20; ++frame) RenderFrame();
+        const std::vector<uint8_t> last = DrawFrame();
+        // By PSNR, as the leaves may be drawn in the first frame and handed over in later ones.
+        EXPECT_TRUE(tolm::testing::RgbPsnrAtLeast("canvas_frame_repeated", last, first, kWidth,
+                                                  kHeight, 45.0));
         EXPECT_EQ(creations(calls), 0u) << calls.Joined();
         // The three leaves only copy their pictures, so they hand them to the mix as they are:
         // the mix pass alone.
@@ -626,10 +686,15 @@
     }
     // A scene request with the same ids hands the input textures back and takes them again.
     ASSERT_EQ(SceneRequest(scene), kCanvasOk);
-    // Started after the request for the same reason: the helper has just loaded the leaf pictures
-    // again, and only the drawing must be free of creations.
+    // The leaf pictures are loaded here and not by the next frame, because only the drawing must be
+    // free of creations. The recorder starts after that for the same reason.
+    GiveLeavesTextures();
     tolm::testing::GLCallRecorder calls;
-    for (int frame = 0; frame < 5; ++frame) DrawFrame();
+    // 5 frames, again with a readback of the last one only.
+    for (int frame = 1; frame < 5; ++frame) RenderFrame();
+    const std::vector<uint8_t> afterRequest = DrawFrame();
+    EXPECT_TRUE(tolm::testing::RgbPsnrAtLeast("canvas_frame_after_request", afterRequest, first,
+                                              kWidth, kHeight, 45.0));
     EXPECT_EQ(creations(calls), 0u) << calls.Joined();
 }
 
